When the source scan finds a picture or sound name in the code that no content provides, the failure gives the source file and the unknown name, and nothing else. Most such names are probably slips, such as a wrong capital or a dropped letter, and today whoever reads the failure has to search the sheet and the asset folder to find the intended name. The failure should also offer the most similar name that the content does have, and stay as it is when nothing is similar. Which names pass or fail must not change. The suggestion itself needs tests.

The scan runs `namedContentExists` on each file literal and, on failure, prints `where`, the literal and "which no content provides". That is enough to find the faulty line, but not to correct it. The test already knows the answer in most cases, because `namedContentExists` starts by joining `frameNames` and `files` into one set. That set is local to the function, so the failure message cannot use it.

Take a source file that spells "btnyes.png" while the content has "btnYes.png". Under the present lines the message ends at "which no content provides", and the reader has to notice the capital alone. With the new lines it goes on with `; did you mean "btnYes.png"?`, provided no other name is equally close and sorts earlier. For "thunder.mp3", checked against a set holding only "btnNo.png", "btnYes.png" and "menuclick.mp3", every name is too far away. The hint is then empty, and the message reads exactly as it does now.

I measure similarity by edit distance, the number of single-character insertions, deletions or replacements. Comparing names without regard to case would be shorter, but it would find only wrong capitals and miss a dropped or doubled letter. Loosening `namedContentExists` itself is out of the question, since its job is to reject such names. The hint therefore belongs only in the message, and the verdict still comes from the same function working on the same set.

A hint that always names something would mislead, so it needs a limit. I accept a distance of at most a third of the length of the unknown name, rounded down. "btnyes.png" has ten characters, which allows three, and its distance to "btnYes.png" is one. "pat.png" has seven characters, which allows two, so "pin.png" at distance two is offered. "hat.png" has the same length but is three away from "pin.png", so it gets no suggestion. The extension counts towards the length, which makes the limit slightly generous for short names. I accept that, because the hint is phrased as a question.

Ties need a fixed outcome, or the message could depend on chance. The known names are in a `std::set`, so they are visited in sorted order, and the strict comparison keeps the first of several equally close ones. For "star.png" against "star1.png" and "star2.png", both at distance one, the hint names "star1.png". An empty set of names gives an empty hint. Printf patterns and bare tails go through the same code as ordinary text. A pattern may get a concrete name as its suggestion or none at all, and either is harmless in a message.

To let the scan and the checker share one list, I move the joining of frames and files into a static `contentNames` in the fixture, and `namedContentExists` calls it. Repeating the two lines in the scan would also work, but then the hint and the verdict could drift apart if another source of names were added later. The set is built again on each call, as the function does today. The extra call in the scan costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

`closestHint` takes the known names as a parameter instead of reading the fixture's members. This lets its test use a small set of its own, so the expected results do not depend on what the generator happens to ship. It also means that the test needs neither the sheet nor the fixture. I leave the text lookups in the same loop alone: their message already gives the key and the language, and many keys probably differ only in a trailing number, where a near match would say little.

The test should pin down the wrong capital, the dropped letter, both sides of the limit, the tie and the unrelated name. The two cases at the limit matter most, since a mistake of one there would go unnoticed in ordinary use. The existing cases for `namedContentExists` stay as they are, and they also cover the move of the joined list.

@@ -61,6 +61,39 @@
 // table reads as empty and the check stops at the first key. English is the reference the other
 // key sets are compared with.
 const std::vector<std::string> kLanguages = {"en", "de"};
+
+// The number of single-character insertions, deletions or replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message about an unknown name: the most similar known name, or nothing when
+// more than a third of the characters would have to change. Of equally close names the first wins.
+std::string closestHint(const std::string& name, const std::set<std::string>& known) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
 
 // The sheet and the file list are loaded once for the whole suite into static members, which the
 // tests only read. This keeps the folder walk and the sheet parsing from being repeated for each
@@ -99,12 +132,17 @@
     static std::map<std::string, std::string> texts(const std::string& lang) {
         return readProperties(slurp(assetDir() + "/texts/strings_" + lang + ".properties").value_or(""));
     }
+    // Every name the content provides: the sheet's frames and the asset files.
+    static std::set<std::string> contentNames() {
+        std::set<std::string> all = frameNames;
+        all.insert(files.begin(), files.end());
+        return all;
+    }
     // A name the code spells may be whole ("btnYes.png"), a printf pattern
     // ("%smb.png"), or the tail that the code appends to a prefix or number
     // ("mb.png", ".jpg").
     static bool namedContentExists(const std::string& literal) {
-        std::set<std::string> all = frameNames;
-        all.insert(files.begin(), files.end());
+        const std::set<std::string> all = contentNames();
         if (literal.find('%') != std::string::npos) {
             // A pattern whose fixed part names nothing ("%s_%d.png", the
             // download cache of solution pictures) is not shipped content.
@@ -300,7 +338,8 @@
     std::regex textLookup(R"re([Gg]etLocalizedString\s*\(\s*"([^"\\\n]*)")re");
     for (const char* dir : {"src", "engine", "app"}) {
         for (const auto& [name, where] : sourceLiterals(root / dir, fileLiteral))
-            EXPECT_TRUE(namedContentExists(name)) << where << " names \"" << name << "\", which no content provides";
+            EXPECT_TRUE(namedContentExists(name)) << where << " names \"" << name << "\", which no content provides"
+                                                  << closestHint(name, contentNames());
         for (const auto& [key, where] : sourceLiterals(root / dir, textLookup))
             for (const auto& lang : kLanguages)
                 EXPECT_TRUE(texts(lang).count(key)) << where << " looks up \"" << key << "\", missing in " << lang;
@@ -322,4 +361,18 @@
     EXPECT_FALSE(namedContentExists("thunder.mp3"));
 }
 
+// Uses its own small sets of names, so the results do not depend on the generated content.
+TEST(ClosestHint, OffersOnlyASimilarName) {
+    const std::set<std::string> known = {"btnNo.png", "btnYes.png", "menuclick.mp3"};
+    EXPECT_EQ(closestHint("btnyes.png", known), "; did you mean \"btnYes.png\"?");
+    EXPECT_EQ(closestHint("menuclik.mp3", known), "; did you mean \"menuclick.mp3\"?");
+    EXPECT_EQ(closestHint("thunder.mp3", known), "");
+    // Seven characters allow two changes: "pat" is two away from "pin", "hat" is three away.
+    const std::set<std::string> pin = {"pin.png"};
+    EXPECT_EQ(closestHint("pat.png", pin), "; did you mean \"pin.png\"?");
+    EXPECT_EQ(closestHint("hat.png", pin), "");
+    const std::set<std::string> stars = {"star2.png", "star1.png"};
+    EXPECT_EQ(closestHint("star.png", stars), "; did you mean \"star1.png\"?");
+}
+
 } // namespace
